The run-ahead tests only ever work with picture window 1: the copy is stepped, awaited and used there, and window 2 is left out. Yet the prepared copy can belong to either window's picture. A copy of one picture used by a run in the other window would put the wrong photo on screen. Please cover window 2. A function applied in one window while the copy is of the other's same-sized picture must work on its own picture, in both directions. A picture opened into window 2 after one in window 1 must be copied ahead and inverted correctly.

The fixture turns on copyAhead and offers three helpers, and all of them are tied to window 1. Steps passes Picture1.Bitmap to PrepareRunCopyStep, WaitForTheCopy polls RunCopyReadyFor(*Picture1.Bitmap), and Invert1 presses Form1->Button1. A test built on these helpers cannot make a copy of picture 2, wait for one, or apply a function in window 2.

That matters because the program prepares a single copy, and PrepareRunAhead says which window's picture it is of from then on. With two pictures of the same size loaded, the size of the copy says nothing about which one it holds. Only the picture's Version tells them apart. If a run accepted a copy because its size fits, window 2 would show the inverted content of window 1, and nothing in the present helpers would lead a test to that situation.

I let Steps and WaitForTheCopy take a window number that defaults to 1, so calls without one keep their meaning. Both reach the picture through PictureWindowOf(window).Slot, which ui/Unit1.h already declares and which the file already includes. In WaitForTheCopy I hold a const reference to the slot. The PictureWindow is a temporary, but its Slot member is itself a reference to the program-wide slot, so my reference stays good after the temporary is gone. The limit of 4000 turns with a 5 ms sleep, 20 s of sleeping in total, stays as it is.

For applying the function I add Invert(window), which types the same function name and presses Button1 or Button2. Invert1 becomes a call to Invert(1). I could instead rename every use of Invert1, but that would touch tests that have nothing to do with this purpose. Writing a second set of helpers for window 2 would duplicate the polling loop for no gain. Running every existing change case for both windows would also be possible, but it would double those sampled comparisons across the picture and still never have two pictures loaded at once, which is where a mix-up can happen.

The two pictures must have equal size and yet differ at the pixels I check. Shade(x, y) is RGB(x, y, x + y), so I add Turned, which is Shade with its arguments swapped. At (100, 50) Shade gives RGB(100, 50, 150), which is 0x00963264, and Turned gives RGB(50, 100, 150), which is 0x00966432. The two functions agree where x and y have the same low byte, for example on the diagonal, so the checked positions have to avoid that.

The first new test loads Shade into window 1 and Turned into window 2, and completes the copy of picture 1. It expects RunCopyReadyFor to be true for picture 1 and false for picture 2, and then applies the inversion in window 2. At (100, 50) picture 2 must become 0x00699BCD, the inverse of its own 0x00966432. If the run took the wrong copy, the pixel would be 0x0069CD9B, the inverse of picture 1's value. With the present helpers the same sequence stops at the last step, because the only run they can start is the one in window 1.

The same test also pins down what must not move. Picture 1 still reads Shade(100, 50) after the run in window 2, UndoFromWindow1 is false, and the undo button brings picture 2 back to Turned(100, 50). Then the roles are swapped: the copy is completed for picture 2, the function is applied in window 1, and I check that picture 1 is inverted while picture 2 is untouched. The reverse direction is worth its few lines, because a fault that favours one window would pass a test that goes only one way.

The second new test goes through the open buttons and the event loop instead of stepping by hand. It saves the two pictures as files, opens the first into window 1 and waits for its copy, then opens the second into window 2 and waits for that one. This is the case where the preparation has to move on to another window after it has already finished a copy. After the inversion at (10, 20), picture 2 must read Inverted(Shade(20, 10)), the undo snapshot must read Shade(20, 10), and picture 1 must still read Shade(10, 20).

That test then waits for the next copy in window 2 and inverts again, so the original value must return. It also reads the last pixel of window 2's display image, which I reach through PictureWindow2().Image, so no further header is needed. The file answers are pushed one at a time, just before the click that consumes each of them.

I do not assert that a run really took the prepared memory instead of making its own copy. The contract in core/RunCopy.h promises the right pixels either way, and a check on the memory file would probably tie the tests to how the worker hands its result back. The comment at the top of the file gains a sentence about the two windows, since it describes what the tests hold the copy to. PutPicture(2, ...) should behave like its window 1 counterpart, because it already takes the window number as an argument.

@@ -3,6 +3,8 @@
 // finishes one begun, or made of the picture before a change), so what
 // the function reads, what the window shows and what undo restores are what
 // they would be without it, however the picture changed while it was made.
+// The one copy is of either window's picture; a run in the other window
+// works on its own picture all the same.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,6 +23,8 @@
 // Large enough to be worth a copy ahead (more than 8 MiB), small enough to be quick.
 constexpr int kWidth = 2000, kHeight = 1500;
 TColor Shade(int x, int y) { return RGB(x, y, x + y); }
+// Another picture of the same size, for window 2.
+TColor Turned(int x, int y) { return Shade(y, x); }
 TColor Inverted(TColor c) { return ~c & 0x00FFFFFFu; }
 
 class RunAheadTest : public ::testing::Test {
@@ -31,22 +35,24 @@
         options.copyAhead = true;
         program = std::make_unique<TestProgram>(options);
     }
-    static void Steps(int count) {
-        for (int i = 0; i < count && PrepareRunCopyStep(Picture1.Bitmap); ++i) {}
+    static void Steps(int count, int window = 1) {
+        for (int i = 0; i < count && PrepareRunCopyStep(PictureWindowOf(window).Slot.Bitmap); ++i) {}
     }
-    // The event loop turns, as while the user looks, until the copy of
-    // picture 1 is ready (at most 20 s).
-    static bool WaitForTheCopy() {
-        for (int i = 0; i < 4000 && !RunCopyReadyFor(*Picture1.Bitmap); ++i) {
+    // The event loop turns, as while the user looks, until the copy of the
+    // window's picture is ready (at most 20 s).
+    static bool WaitForTheCopy(int window = 1) {
+        const LoadingPicture &slot = PictureWindowOf(window).Slot;
+        for (int i = 0; i < 4000 && !RunCopyReadyFor(*slot.Bitmap); ++i) {
             Application.ProcessMessages();
             usleep(5000);
         }
-        return RunCopyReadyFor(*Picture1.Bitmap);
+        return RunCopyReadyFor(*slot.Bitmap);
     }
-    static void Invert1() {
+    static void Invert(int window) {
         Form1->ComboBox1->SetText("Инверсия");
-        Form1->Button1->Click();
+        (window == 1 ? Form1->Button1 : Form1->Button2)->Click();
     }
+    static void Invert1() { Invert(1); }
     TempDir dir;
     std::unique_ptr<TestProgram> program;
 };
@@ -113,6 +119,30 @@
     EXPECT_EQ(Picture1.Bitmap->Pixel(100, 100), Inverted(0x00404040));
 }
 
+// The copy may be of the other window's picture, of the same size, when a
+// function is applied: the run works on its own window's picture, and the
+// other picture keeps its pixels.
+TEST_F(RunAheadTest, ACopyOfTheOtherWindowsPictureIsNotTaken) {
+    PutPicture(1, MakePicture(kWidth, kHeight, Shade));
+    PutPicture(2, MakePicture(kWidth, kHeight, Turned));
+    Steps(1 << 20);
+    ASSERT_TRUE(RunCopyReadyFor(*Picture1.Bitmap));
+    EXPECT_FALSE(RunCopyReadyFor(*Picture2.Bitmap));
+    Invert(2);
+    EXPECT_EQ(Picture2.Bitmap->Pixel(100, 50), Inverted(Turned(100, 50)));
+    EXPECT_EQ(Picture1.Bitmap->Pixel(100, 50), Shade(100, 50));
+    EXPECT_FALSE(UndoFromWindow1);
+    Form1->SpeedButton7->Click();
+    EXPECT_EQ(Picture2.Bitmap->Pixel(100, 50), Turned(100, 50));
+
+    Steps(1 << 20, 2);
+    ASSERT_TRUE(RunCopyReadyFor(*Picture2.Bitmap));
+    Invert(1);
+    EXPECT_EQ(Picture1.Bitmap->Pixel(100, 50), Inverted(Shade(100, 50)));
+    EXPECT_EQ(Picture2.Bitmap->Pixel(100, 50), Turned(100, 50));
+    EXPECT_TRUE(program->responder.boxes.empty());
+}
+
 // The open button starts the copy ahead; the event loop's turns make it
 // while the user looks at the picture (and the listed function's worker maps
 // it), and an Apply takes it.
@@ -137,4 +167,29 @@
     EXPECT_TRUE(program->responder.boxes.empty());
 }
 
+// The copy ahead moves on to window 2 when a picture is opened there, though
+// window 1's was copied before.
+TEST_F(RunAheadTest, APictureOpenedIntoWindow2IsCopiedAheadInItsTurn) {
+    const std::string first = dir.File("first.bmp"), second = dir.File("second.bmp");
+    std::unique_ptr<TBitmap> picture1(MakePicture(kWidth, kHeight, Shade));
+    std::unique_ptr<TBitmap> picture2(MakePicture(kWidth, kHeight, Turned));
+    picture1->SaveToFile(first);
+    picture2->SaveToFile(second);
+    program->responder.fileAnswers.push_back(FileDialogAnswer{first, 1});
+    Form1->SpeedButton1->Click();
+    EXPECT_TRUE(WaitForTheCopy());
+    program->responder.fileAnswers.push_back(FileDialogAnswer{second, 1});
+    Form1->SpeedButton2->Click();
+    EXPECT_TRUE(WaitForTheCopy(2));
+    Invert(2);
+    EXPECT_EQ(Picture2.Bitmap->Pixel(10, 20), Inverted(Turned(10, 20)));
+    EXPECT_EQ(UndoBitmap->Pixel(10, 20), Turned(10, 20));
+    EXPECT_EQ(Picture1.Bitmap->Pixel(10, 20), Shade(10, 20));
+    EXPECT_TRUE(WaitForTheCopy(2));
+    Invert(2);
+    EXPECT_EQ(Picture2.Bitmap->Pixel(10, 20), Turned(10, 20));
+    EXPECT_EQ(PictureWindow2().Image.Picture().Bitmap()->Pixel(1999, 1499), Turned(1999, 1499));
+    EXPECT_TRUE(program->responder.boxes.empty());
+}
+
 }  // namespace
